The tests of point reduction leave part of the promised behaviour of `reduce_points()` unchecked. Asking for fewer than two points is not tried, nor is a table longer than `kMaxReductionPoints`, where an error of -1 tells the caller that no search was made. Where the table should come back unreduced, only the number of points is compared. A tracker could be given a wrong table unnoticed. Please cover these cases, the longest table still searched, and tables of two points or fewer, checking that an unreduced table returns with each point's own numbers.

`reduce_points()` has two kinds of answer. It either picks `n` points by search, or hands the table back as it is. The header describes the second kind closely: fewer than 2 wanted, or at least as many as there are, gives the points as they are with an error of 0. A table of more than `kMaxReductionPoints` points gives the points as they are with an error of -1. The search is tested against an exhaustive one, but the unreduced answers get very little attention.

What stands today is three expectations at the end of `KnownShapeAndTheEdges`. With the seven-point `bent` table they ask for 7 and for 9 points and compare `points.size()` with 7, and they check `max_error_litres` for 9 only. If `reduce_points(bent, 7)` returned seven points with one litre value changed, or seven points with a nonzero error, these lines would still pass. The randomised test does not help here, because its loop runs from `n = 2` while `n < size`, so for a table of 3 points it asks for 2 and nothing else.

The value -1 matters most to me. It is the only thing that separates "this table is exact" from "this table was too long to search", since the points are returned whole in both cases. A caller who gets 0 instead would believe that the reduction had succeeded. So the error has to be compared exactly, and the points have to be compared too, because a truncated table with the right error is just as harmful.

All these cases make the same claim, so I want one helper, `expect_whole`, which takes the points, the wanted `n` and the expected error. It compares the error, then the size, then `reading`, `litres` and `row` of each point. `TankPoint` is a plain struct with no equality operator in its header, and giving it one only for a test would mean touching the header, so comparing the fields is the simpler way. Comparing through `rows_of` alone would be shorter, but it would miss a point that keeps its row number and loses its litres. The size check is an `ASSERT_EQ`, so that a short result stops the helper before it indexes past the end, and a scoped trace gives the table size and `n` for any failure.

For the limit I need a long table whose best reduction is known without a search, because the exhaustive one is hopeless at that length. `long_table` rises by one litre a row up to a bend and by three litres a row after it. With 1000 rows and the bend at row 500, row 1 holds reading 4 and 0 litres, row 500 holds 2000 and 499, and row 1000 holds 4000 and 1999. Three points, at rows 1, 500 and 1000, follow it exactly. Moving the middle point to row 499 or 501 already misses row 500 by about 2 litres, so rounding cannot make a neighbour look equally good.

The boundary needs both sides. Exactly `kMaxReductionPoints` points must still be searched, since the header excludes only tables of more than that, and one point more must come back whole with -1. Testing the longer table alone would let a comparison that is off by one pass. I derive both sizes from the constant instead of writing 1000, so the test still follows the limit if a maintainer changes it. At the limit I compare the error with `EXPECT_NEAR` and a tolerance of 1e-6, because the interpolation is done in floating point over long segments and I do not want to depend on the order of its operations.

One combination is left open by the header: a table over the limit from which fewer than 2 points, or at least as many as it has, are wanted. Both rules apply there, and they give different errors. I do not want a test to settle that by accident, so the over-long table of 1001 points is asked for 2, 3 and 1000 points only, where just the limit rule applies.

For the short requests, `bent` is asked for -1, 0, 1, 7 and 9 points, and each time the seven points must return with an error of 0. Tables of no points, one point and two points are worth having as well, since code that takes the first and last point could go wrong there. For `n` of 0 and 1 the first rule covers them, and for 2 and 3 they have no more points than are wanted, so the expected error is 0 throughout.

The randomised test already builds tables of 3 to 10 points with uneven steps and equal totals, so it costs almost nothing to ask each of them for 1, `size` and `size + 1` points too. For the 3-point table that means 1, 3 and 4 beside the present 2. The values just outside the loop's range are then covered on irregular data, and the checks inside the loop stay as they are.

The one cost is time. The header says that the search grows with the cube of the number of points, so the case at the limit is probably the slowest of the reduction tests, and its duration in an unoptimised build still has to be checked. I run that search only once for this reason. The 1001-point table should be cheap, because no search is made for it. The opening comment of the file should also mention these whole-table cases, since it describes the reduction tests only as a comparison with an exhaustive search.

@@ -3,7 +3,8 @@
  * which are named as problems, how the result reads as CSV and JSON, and how it is thinned to
  * fewer points. Hand-written tables go through table() into export_plan(), whose plan feeds both
  * text formats. The reduction tests build their points directly and compare reduce_points() with
- * an exhaustive search, so the expected error does not come from the algorithm under test.
+ * an exhaustive search, so the expected error does not come from the algorithm under test. Where
+ * there is nothing to leave out, or the table is too long to search, it must come back whole.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     std::vector<int> out;
     for (const ExportProblem& p : problems) out.push_back(p.row);
     return out;
+}
+
+// Asks for n points and expects the whole table back, each point with its own numbers. The error
+// tells the two reasons apart: 0 when nothing had to go, -1 when the table was too long to search.
+void expect_whole(const std::vector<TankPoint>& points, int n, double error) {
+    SCOPED_TRACE(::testing::Message() << "size " << points.size() << " n " << n);
+    const Reduction r = reduce_points(points, n);
+    EXPECT_EQ(r.max_error_litres, error);
+    ASSERT_EQ(r.points.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(r.points[k].reading, points[k].reading) << "point " << k;
+        EXPECT_EQ(r.points[k].litres, points[k].litres) << "point " << k;
+        EXPECT_EQ(r.points[k].row, points[k].row) << "point " << k;
+    }
 }
 
 // Each reading is weighed against the last row kept, not the row just before it. With readings 10,
@@ -148,6 +163,8 @@
             litres += static_cast<long long>(random() % 120);  // equal totals too
             points.push_back({reading, litres, k + 1});
         }
+        // Just outside the range searched below, nothing is left out.
+        for (int n : {1, size, size + 1}) expect_whole(points, n, 0);
         for (int n = 2; n < size; ++n) {
             const Reduction r = reduce_points(points, n);
             ASSERT_EQ(r.points.size(), static_cast<std::size_t>(n));
@@ -160,6 +177,30 @@
             EXPECT_DOUBLE_EQ(r.max_error_litres, brute_force_error(points, n)) << "size " << size << " n " << n;
         }
     }
+}
+
+// Litres rise by 1 a row up to the bend and by 3 a row after it, so the first row, the bend and
+// the last row follow the table exactly, however long it is.
+std::vector<TankPoint> long_table(int size, int bend) {
+    std::vector<TankPoint> points;
+    long long litres = 0;
+    for (int row = 1; row <= size; ++row) {
+        points.push_back({row * 4LL, litres, row});
+        litres += row < bend ? 1 : 3;
+    }
+    return points;
+}
+
+TEST(TankPointReduction, SearchesUpToTheLimitAndNoFurther) {
+    const int limit = static_cast<int>(kMaxReductionPoints);
+    const int bend = limit / 2;
+    // A table of exactly the limit is still searched, and the bend is found.
+    const Reduction longest = reduce_points(long_table(limit, bend), 3);
+    EXPECT_EQ(rows_of(longest.points), (std::vector<int>{1, bend, limit}));
+    EXPECT_NEAR(longest.max_error_litres, 0, 1e-6);
+    // One point more and it is not, though fewer points than it has are wanted.
+    const std::vector<TankPoint> too_long = long_table(limit + 1, bend);
+    for (int n : {2, 3, limit}) expect_whole(too_long, n, -1);
 }
 
 TEST(TankPointReduction, KnownShapeAndTheEdges) {
@@ -176,10 +217,14 @@
     EXPECT_EQ(rows_of(two.points), (std::vector<int>{1, 7}));
     EXPECT_DOUBLE_EQ(two.max_error_litres, 30);  // at row 4: 60 on the line, 30 measured
 
-    // Asking for as many points as there are, or for more, returns them all with no error.
-    EXPECT_EQ(reduce_points(bent, 7).points.size(), 7u);
-    EXPECT_EQ(reduce_points(bent, 9).points.size(), 7u);
-    EXPECT_EQ(reduce_points(bent, 9).max_error_litres, 0);
+    // Asking for fewer than two points, for as many as there are, or for more, returns them all
+    // with no error.
+    for (int n : {-1, 0, 1, 7, 9}) expect_whole(bent, n, 0);
+    // Two points or fewer have nothing between them to leave out.
+    for (int size = 0; size <= 2; ++size) {
+        const std::vector<TankPoint> few(bent.begin(), bent.begin() + size);
+        for (int n : {0, 1, 2, 3}) expect_whole(few, n, 0);
+    }
 }
 
 }  // namespace
